The install benchmarks can report a time for work that failed. A child that cannot be waited for counts as a success. The direct baseline also ignores the exit codes of the commands it runs. After a failure that is noticed, later steps often still run, and the timer is touched although the benchmark is already marked as failed.

A failed step should fail its benchmark, and nothing further should be measured or computed. An installer that asks for a restart still counts as successful. When a plainly started program fails, the error should name it. Successful runs keep their figures.

These benchmarks compare an install with the same work done directly, so their figures mean something only when both sides really did the work. I see two kinds of weakness. Some failures are read as success, and some failures that are noticed do not stop what follows. Both belong to one question, namely what happens when a step goes wrong, so I treat them together.

The first false success is in `waitFor`. Its loop ends when `waitpid` succeeds or when it fails with an `errno` other than `EINTR`, and the code after the loop does not distinguish the two. On a failure `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is the exit status of a success.

This can happen without anything exotic. If the benchmark is started with `SIGCHLD` ignored, the kernel discards the status of each child, and `waitpid` fails with `ECHILD` once the child has ended. Take a child that exits with 3. Under the present lines `waitFor` returns 0, and `runInstall`, which compares the result of `runProcess` with 0, probably takes a failed install for a good one. With the result of `waitpid` kept in `ended` and compared with `pid`, the same child gives -1.

A consequence is that a run started with `SIGCHLD` ignored now fails even when its programs succeed. I think that is right, because the exit status is really unknown there. The CPU time of such children is not added to the parent's child usage on Linux either, so the CPU ratios would be wrong anyway. Resetting the signal's disposition would be an alternative, but it would cover only this one cause, while checking the result covers any failed wait.

The second false success is in `run`, the helper of the direct baseline. It calls `Zorv::runProcess` and compares the result with 0, but that result is a Win32 error code about starting and waiting, and the child's own exit code is not handed back. Suppose `CACLS` starts and exits with 2. Today `run` returns true, `ok` stays true, and the iteration is timed as complete. The installer helpers already offer `runProcessForExitCode`, which waits without a time-out, just as the `INFINITE` argument does now, and also delivers the exit code. With it the same `CACLS` call makes `run` return false.

A strict comparison with 0 would be too narrow for installers. The Windows Installer returns 3010 or 1641 when a package is installed but needs a restart, and the package installer in this program also treats those two codes as a request for a restart, not as an error. So `run` accepts 0, 3010 and 1641 and refuses any other exit code, for example 1603. Applying this to every command is slightly generous for tools that are not installers, but a separate rule per command does not seem worth the extra parameter.

`runInstall` has a smaller gap of the same sort. It writes the answers through a temporary `std::ofstream` and never looks at the stream, so a full disk leaves a missing or truncated script, and Install is started with it regardless. I give the stream a name, close it so that buffered text is flushed, and return false if anything went wrong. The caller then reports the existing "Install failed" text, which is still accurate for that side of the comparison.

For the failures that are noticed, the important fact is that `SkipWithError` only marks the state; it neither throws nor leaves the loop. In the comparison benchmark, a failed `runA` is still followed by all of `runB` but the program starts when the install goes first, and a failed direct extraction is still followed by making a host and putting the programs in place. I let both lambdas return at once when the state already has an error, and `runB` checks again after it has removed the extraction folder. The removal stays before that check, so a failed extraction does not leave its files behind until the end of the run.

A failed `placePrograms` also returns now. The loop over `plainRuns()` can then simply stop at the first program that fails, and it keeps that program's `image`. I call `SkipWithError` after the client has been killed and reaped, so the cleanup happens as before. The current text, "a program started plainly failed", leaves the reader to guess which one it was, whereas the new text begins with the Windows path of the program.

Once an iteration has failed, the benchmark returns where it used to break. After the break it went on to compute the counters, and if the first iteration failed, `install.wall / direct.wall` was 0 divided by 0, which is NaN. The benchmark library probably drops the counters of a failed run, so this may never have reached a report, but there is no reason to compute them. Returning from inside the range loop is safe because the state is already marked as skipped.

The two in-process benchmarks break a rule of the library: `PauseTiming` and `ResumeTiming` must not be called after `SkipWithError`. When `makeHost` returns null it has already set the error, yet `ResumeTiming` runs before the null check, and a debug build of the library aborts on that. Moving the check above `ResumeTiming` fixes it. A failed extraction in the worker benchmark still runs the worker, and a failed step in either benchmark still reaches `PauseTiming`, so each of these now breaks out. The `host` pointer is local to the loop body, so the break still destroys it.

I would check this by provoking failures: a child that exits with 3 while `SIGCHLD` is ignored, a baseline command that exits with 2, one that exits with 3010, and a host that cannot be made. The first two and the last must end in an error without a library assertion, and 3010 must pass. A successful run executes the same extractions and commands in the same order, so its figures should remain comparable. The point still to check is that each baseline command really exits with one of the accepted codes on a healthy demo host, since nothing has required that until now.

@@ -156,12 +156,14 @@
     return failed ? -1 : pid;
 }
 
-// Waits for the child's end; its exit status, -1 when it did not exit by itself.
+// Waits for the child's end; its exit status, -1 when it did not exit by itself or could not be waited for (its
+// status is then unknown, as with SIGCHLD ignored).
 int waitFor(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs the program in the folder with the extra environment; its exit status, -1 when it did not start.
@@ -182,7 +184,10 @@
 
 bool runInstall(const DemoHost& host) {
     const std::string answers = host.dir() + "/answers.txt";
-    std::ofstream(answers) << kAnswers;
+    std::ofstream script(answers);
+    script << kAnswers;
+    script.close();
+    if (!script) return false;  // Install would wait for answers that never come
     const std::string setup = host.dir() + "/drives/C/Setup";
     return runProcess({setup + "/Install.exe"}, setup,
                       {"VANTU_HOST=" + host.dir(), "VANTU_UI=script:" + answers, "VANTU_TIME_SCALE=0.01"}) == 0;
@@ -316,7 +321,9 @@
     bool installFirst = true;
     for (auto _ : state) {
         Span i, d, p;
+        // Each side does nothing once the other has failed.
         auto runA = [&] {
+            if (state.error_occurred()) return;
             std::unique_ptr<DemoHost> host = makeHost(state, false);
             if (!host) return;
             i = timed([&] {
@@ -324,24 +331,33 @@
             });
         };
         auto runB = [&] {
+            if (state.error_occurred()) return;
             const std::string out = runFolder().next("direct-");
             d = timed([&] {
                 if (!extractDirectly(out)) state.SkipWithError("the direct extraction failed");
             });
             RunFolder::remove(out);
+            if (state.error_occurred()) return;
             std::unique_ptr<DemoHost> host = makeHost(state, false);
             if (!host) return;
-            if (!placePrograms(*host)) state.SkipWithError("the programs could not be put in place");
+            if (!placePrograms(*host)) {
+                state.SkipWithError("the programs could not be put in place");
+                return;
+            }
             pid_t client = 0;
+            std::string failed;  // Windows path of the program that failed
             p = timed([&] {
-                for (const PlainRun& run : plainRuns())
-                    if (!state.error_occurred() && !runPlainly(*host, run, client))
-                        state.SkipWithError("a program started plainly failed");
+                for (const PlainRun& run : plainRuns()) {
+                    if (runPlainly(*host, run, client)) continue;
+                    failed = run.image;
+                    break;
+                }
             });
             if (client > 0) ::kill(client, SIGKILL), ::waitpid(client, nullptr, 0);
+            if (!failed.empty()) state.SkipWithError((failed + " failed when started plainly").c_str());
         };
         vantu::bench::inTurn(installFirst, runA, runB);
-        if (state.error_occurred()) break;
+        if (state.error_occurred()) return;  // no figures: the sums may still be empty
         install.wall += i.wall, install.cpu += i.cpu, direct.wall += d.wall, direct.cpu += d.cpu;
         programs.wall += p.wall, programs.cpu += p.cpu;
         installCpu.push_back(1000 * i.cpu), plainCpu.push_back(1000 * (d.cpu + p.cpu));
@@ -365,8 +381,12 @@
     vantu::bench::reportMedian(state, "median_with_programs_wall_ratio", withProgramsWallRatio);
 }
 
+// Runs the command and waits for its end; false when it did not start or its exit code tells of a failure. An
+// installer that asks for a restart (3010, 1641) has done its work.
 bool run(std::u16string command, const char16_t* folder) {
-    return Zorv::runProcess(command.data(), folder, SW_HIDE, 0, INFINITE) == 0;
+    DWORD exitCode = 0;
+    if (Zorv::runProcessForExitCode(command.data(), folder, SW_HIDE, &exitCode) != 0) return false;
+    return exitCode == 0 || exitCode == 3010 || exitCode == 1641;
 }
 
 void BM_InstallWorkerFreshInstall(benchmark::State& state) {
@@ -374,12 +394,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<DemoHost> host = makeHost(state, true);
+        if (!host) break;  // the timer must not be touched after SkipWithError
         state.ResumeTiming();
-        if (!host) break;
-        if (!Zorv::extractPackage(u"C:\\Setup\\bin", kStaging, u"EpsaryPrograms")) state.SkipWithError("extract");
+        if (!Zorv::extractPackage(u"C:\\Setup\\bin", kStaging, u"EpsaryPrograms")) {
+            state.SkipWithError("extract");
+            break;
+        }
         Zorv::InstallWorker worker(u"", kTarget, 4096, 0x10000, kStaging,
                                    Zorv::ProductIdentity(0, Zorv::ProductIdentity::kClientEdition));
-        if (!worker.installStart()) state.SkipWithError("install failed");
+        if (!worker.installStart()) {
+            state.SkipWithError("install failed");
+            break;
+        }
         state.PauseTiming();
         host.reset();
         state.ResumeTiming();
@@ -392,8 +418,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<DemoHost> host = makeHost(state, true);
+        if (!host) break;  // the timer must not be touched after SkipWithError
         state.ResumeTiming();
-        if (!host) break;
         bool ok = Zorv::extractPackage(u"C:\\Setup\\bin", kStaging, u"EpsaryPrograms") &&
                   Zorv::extractPackage(u"C:\\Setup\\bin", kStaging, u"oBRI");
         SHCreateDirectoryExW(nullptr, u"C:\\oKAL_temp_bench", nullptr);
@@ -411,7 +437,10 @@
         }
         SHCreateDirectoryExW(nullptr, u"C:\\oBRI\\Client\\profile", nullptr);
         ok = ok && run(u"CACLS \"C:\\oBRI\\Client\\profile\" /T /E /G Users:C", kTarget);
-        if (!ok) state.SkipWithError("a step failed");
+        if (!ok) {
+            state.SkipWithError("a step failed");
+            break;
+        }
         state.PauseTiming();
         host.reset();
         state.ResumeTiming();
